In the test proxy, Serve works out the result of a request twice. It first checks for CONNECT, checks the credentials and opens the tunnel, and then goes through the same conditions again to choose the answer. Anyone adding or changing an outcome has to keep both passes in step, and the order of the second one matters. Each outcome should be decided in one place, together with its answer. Clients must still receive the same 200, 405, 407 and 502 answers, byte for byte, and the recorded tunnels must not change.

Serve currently has two passes over one decision. The first pass tests whether the request line starts with "CONNECT ", sets authorized, and calls OpenTunnel if the credentials are accepted. The second pass begins with a 200 answer and then overrides it: it tests the "CONNECT " prefix again, then authorized, then opened. The facts are already known during the first pass, but they are carried down in three variables so that the answer can be worked out from them afterwards.

The awkward part is what those variables mean between the passes. authorized starts as true, even for a request that is not a CONNECT and whose credentials are never checked. That is harmless only because the second pass tests the prefix before it looks at opened. Likewise, opened is false for all three refusals, so the 502 branch is right only because it comes last. If someone reorders that chain, a refused login turns into a bad gateway, and nothing in the chain warns about it.

I want to choose the answer at the point where the outcome becomes known. The variable answer starts as the 405, which is correct for anything that never enters the CONNECT branch. Inside that branch a single chain covers the other three cases: credentials refused gives the 407, OpenTunnel returning a negative descriptor gives the 502, and otherwise the answer is the 200. authorized can then be declared inside the branch where it is computed, and opened is no longer needed.

With the response texts written inline, that chain would be hard to read, because the 407 alone spans several string literals. I therefore give the four texts names in the anonymous namespace. I make them constexpr std::string_view rather than std::string, since they are plain literals and need no construction at start-up or destruction at exit while a connection thread might still be running. SendAll takes a pointer and a size, so answer.data() and answer.size() work as before, and the size of the view excludes the terminating zero just as the string's size does. Returning early from Serve for each refusal would be another way, but the erase and close at the end would then have to be repeated or wrapped in a guard, which is more machinery than this function needs.

Registering the server socket moves into the success case, because that is the only case with a socket to register. The locking needs some care here. The lock_guard has to be released before the answer is sent and before Relay starts, since Relay can block for as long as the tunnel lives and the cleanup takes the same mutex. The guard ends with the else block, so this holds. The check of stopping and the insertion into open remain under one lock, in the same order, and they still come before the answer goes out.

Take a request line "GET / HTTP/1.1". At present server stays -1, authorized stays true, and the second pass picks the 405 at its first test. With the new lines the CONNECT branch is skipped and answer keeps its initial 405. An empty request line behaves the same way in both versions. Nothing is recorded in tunnels in any of these cases.

Now take "CONNECT a.test:443 HTTP/1.1" without credentials while some are required. The request is recorded with the target a.test:443 and an empty authorization, and authorized becomes false. At present the code leaves server at -1 and reaches the 407 on the second test of the later chain. In the new form the first branch selects the 407 directly, and OpenTunnel is not called either way. If the credentials are accepted but OpenTunnel returns -1, both forms give the 502 and Relay does not run, because server is still negative.

The tests that use this proxy read Tunnels() and set RequireAuthorization, and neither the recording nor the comparison of credentials changes. A test aimed at this function should pin the status line for each of the four outcomes, and the Proxy-Authenticate header of the 407. It should also check that a refused CONNECT still appears in Tunnels(), while a GET does not.

@@ -15,8 +15,20 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The answers to a client. Only the first opens a tunnel; the connection ends after the others.
+constexpr std::string_view Established = "HTTP/1.1 200 Connection established\r\n\r\n";
+constexpr std::string_view MethodNotAllowed =
+    "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view AuthenticationRequired =
+    "HTTP/1.1 407 Proxy Authentication Required\r\n"
+    "Proxy-Authenticate: Basic realm=\"test\"\r\n"
+    "Content-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view BadGateway =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 
 bool SendAll(int socket, const char* data, size_t size) {
     while (size > 0) {
@@ -175,12 +187,14 @@
     const size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     int server = -1;
-    bool authorized = true;
+    // Stays as it is for anything but a CONNECT request, an empty request line included.
+    std::string_view answer = MethodNotAllowed;
     if (line.starts_with("CONNECT ")) {
         // The target lies between the two spaces: in "CONNECT a.test:443 HTTP/1.1" the second is
         // at 18, so 10 characters are taken from 8.
         const std::string target = line.substr(8, line.find(' ', 8) - 8);
         const std::string authorization = HeaderValue(head, "proxy-authorization");
+        bool authorized = false;
         {
             const std::lock_guard lock(mutex);
             // Recorded before the answer goes out, so a client that has its answer can count on
@@ -188,28 +202,21 @@
             tunnels.push_back({target, authorization});
             authorized = requiredAuthorization.empty() || authorization == requiredAuthorization;
         }
-        if (authorized)
-            server = OpenTunnel(target);
-    }
-    const bool opened = server >= 0;
-    if (opened) {
-        const std::lock_guard lock(mutex);
-        // The destructor may have gone through open while this socket was still connecting;
-        // shutting it here makes Relay end instead of waiting.
-        if (stopping)
-            shutdown(server, SHUT_RDWR);
-        open.insert(server);
-    }
-    std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (!line.starts_with("CONNECT "))
-        answer = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-    else if (!authorized)
-        answer = "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                 "Proxy-Authenticate: Basic realm=\"test\"\r\n"
-                 "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    else if (!opened)
-        answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    if (SendAll(client, answer.data(), answer.size()) && opened)
+        if (!authorized) {
+            answer = AuthenticationRequired;
+        } else if (server = OpenTunnel(target); server < 0) {
+            answer = BadGateway;
+        } else {
+            answer = Established;
+            const std::lock_guard lock(mutex);
+            // The destructor may have gone through open while this socket was still connecting;
+            // shutting it here makes Relay end instead of waiting.
+            if (stopping)
+                shutdown(server, SHUT_RDWR);
+            open.insert(server);
+        }
+    }
+    if (SendAll(client, answer.data(), answer.size()) && server >= 0)
         Relay(client, server);
     // Erasing and closing under the lock keeps the destructor from shutting down a descriptor
     // number already reused.
